The benchmarks in this program do not handle their own failures reliably. If the guest never boots on the plain simulated machine, or an interrupt is not acknowledged exactly once, a round-trip benchmark waits forever. If the private root cannot be made, the whole process dies and takes the other benchmarks with it. A register-write benchmark can also pass on a value left by an earlier run. Each of these cases should end as an error of the benchmark concerned, and a start-up failure reported by an exception should give its reason, so that the remaining results stay usable.

The two rigs treat failure differently. `HypervRig` wraps most of its start-up in a `try` block and records the outcome in `ok`, which its benchmarks check. `SimRig` calls `machine.start()` without a handler and discards the result of `guest.waitBooted()`. An exception from the first therefore leaves the benchmark function, and a false result from the second goes unnoticed.

The unnoticed boot failure matters most in `roundTrips`. The loop raises the interrupt and then waits on `gDev.cond` until `gDev.acks == expected`, with no time limit. If the guest is not running, nobody writes the acknowledge register, so the device thread sleeps forever. A benchmark program that hangs gives no numbers and no message.

The equality in that predicate is a second way to hang. Suppose `gDev.acks` is 5 when the loop begins, so the first `expected` is 6. If the interrupt is lost, the count stays at 5 and the wait never ends. If the interrupt is acknowledged twice before the waiting thread runs again, the count is 7, the predicate is false, and the wait does not end either, although the guest did answer.

I give the wait the limit `SIMGUEST_WAIT`, which `simguest/Simguest.h` defines as 10000 ms and describes as the upper bound of the waits a test makes on the guest. The predicate becomes `gDev.acks >= expected`, and afterwards the loop compares `gDev.acks != expected`. With the count at 5, the wait gives up after the limit and the run is reported as an error. With the count at 7, the wait returns at once and the same comparison reports it. A normal round trip ends with 6 and continues as before.

Using only `>=` without the later comparison would be shorter, but it would be wrong for a benchmark. One surplus acknowledgement would let the next iteration finish before its own interrupt was served, and the time would look better than it is. The loop also needs an explicit `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself at that call.

The bounded wait has a small cost inside the timed region, since `wait_for` must read the clock to form its deadline. I accept this because both round-trip benchmarks go through the same function, so the comparison between them stays fair. The cost should also be small beside two thread hand-overs. A watchdog outside the loop would avoid it, but it would need another thread and a way to interrupt the wait.

In `registerWrites`, the check after the loop compares `gDev.last` with `v`, and `v` starts at 0 in every run while `gDev.last` is global and keeps its value. Take a run of 1000 iterations that follows another run of 1000 iterations. If none of the new writes reaches the device, `gDev.last` is still 1000 from before and `v` is 1000 too, so the check passes. When `gDev.last` is set to 0 before the loop, the same situation compares 0 with 1000 and reports the error. The assignment is outside the timed loop, so it does not affect the measurement.

The set-up of the private root has its own abrupt exit: when `mkdtemp` fails, `std::abort()` ends the process, including benchmarks that do not need the root. I throw a `std::system_error` built from `errno` instead. For that to help, `prepareRootOnce()` has to run inside the `try` block of `HypervRig`, because today it stands before it and any exception from it would escape the constructor. The calls that follow it move with it, so their order is unchanged.

Throwing from the initialiser of the static `done` has a consequence: the variable counts as uninitialised, and the next `HypervRig` runs the lambda again. That is a reasonable retry, but a first attempt that fails after `gRoot` is set would leave its directory behind once `gRoot` is overwritten. I call `removeRoot()` just before the new path is stored. On the first attempt `gRoot` is empty and the call has nothing to remove, and it uses the error-code form, so it does not throw for a missing path.

For reporting, I replace `ok` with a string `error` in `HypervRig` and give `SimRig` the same member. An empty string means that the rig can be measured. A plain flag would be enough to skip the run, but it would lose the exception's text, which is what somebody needs when the machine does not start. The Hyper-V message keeps its present wording as a prefix and gains the reason. A guest that does not boot gets a message of its own in both rigs. One small template, `rigFailed`, passes the text to the state, so the four benchmarks do not each repeat the block.

Some limits remain. The handlers catch `std::exception`, as the present one does, so an exception of an unrelated type still escapes. The members of `SimRig` are constructed before the `try` block, so a failure in their constructors is not covered. After a timed-out round trip on Hyper-V, the guest may still answer late while the rig is being destroyed. The device host is probably torn down before that can do harm, but this still has to be checked.

A test of this behaviour should first confirm that all five benchmarks still run without errors on a healthy machine. `hcsSimFailNext` can then make a start call fail, and both Hyper-V benchmarks should show the reason while the others still report numbers. A driver that ignores its interrupt should end the round trip with an error after the limit, and one that acknowledges twice should normally end it at once. For the register check, a device that drops its writes should fail even when two runs have the same iteration count.

@@ -25,12 +25,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -110,7 +114,8 @@
     static const bool done = [] {
         char tmpl[] = "/tmp/kbo-hyperv-bench-XXXXXX";
         if (!mkdtemp(tmpl))
-            std::abort();
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        removeRoot(); // of an earlier attempt that failed half way
         const fs::path root = tmpl;
         gRoot = root.string();
         std::atexit(removeRoot);
@@ -150,25 +155,26 @@
 struct HypervRig {
     std::unique_ptr<VmmgrMachine> machine;
     Simguest* guest = nullptr;
-    bool ok = false;
+    std::string error; // why the rig cannot be measured; empty when it can
     HypervRig()
     {
-        prepareRootOnce();
-        hcsSimReset();
-        hcsSimSetGuestFactory([this](SimvmMachine& engine, const std::string&) {
-            auto g = std::make_shared<Simguest>(engine);
-            g->addDriver<AckDriver>();
-            guest = g.get();
-            return std::static_pointer_cast<void>(g);
-        });
         try {
+            prepareRootOnce();
+            hcsSimReset();
+            hcsSimSetGuestFactory([this](SimvmMachine& engine, const std::string&) {
+                auto g = std::make_shared<Simguest>(engine);
+                g->addDriver<AckDriver>();
+                guest = g.get();
+                return std::static_pointer_cast<void>(g);
+            });
             machine = VmmgrHypervisorHyperv().openMachine("Pie64");
             gDev.machine = machine.get();
             gDev.index = machine->addDevice(benchRecord());
             machine->start();
-            ok = guest && guest->waitBooted();
-        } catch (const std::exception&) {
-            ok = false;
+            if (!guest || !guest->waitBooted())
+                error = "the guest of the Hyper-V machine did not boot";
+        } catch (const std::exception& e) {
+            error = std::string("the Hyper-V machine did not start: ") + e.what();
         }
     }
     ~HypervRig()
@@ -183,16 +189,31 @@
 struct SimRig {
     VmmgrMachineSim machine { { 64, SimvmSharedRegions::GuestMemory } };
     Simguest guest { machine.engine() };
+    std::string error; // as HypervRig's
     SimRig()
     {
-        guest.addDriver<AckDriver>();
-        gDev.machine = &machine;
-        gDev.index = machine.addDevice(benchRecord());
-        machine.start();
-        guest.waitBooted();
+        try {
+            guest.addDriver<AckDriver>();
+            gDev.machine = &machine;
+            gDev.index = machine.addDevice(benchRecord());
+            machine.start();
+            if (!guest.waitBooted())
+                error = "the guest of the simulated machine did not boot";
+        } catch (const std::exception& e) {
+            error = std::string("the simulated machine did not start: ") + e.what();
+        }
     }
     SimvmMachine& engine() { return machine.engine(); }
 };
+
+// True when the rig cannot be measured; the benchmark then has its error.
+template <typename Rig> bool rigFailed(benchmark::State& state, const Rig& rig)
+{
+    if (rig.error.empty())
+        return false;
+    state.SkipWithError(rig.error.c_str());
+    return true;
+}
 
 void BM_RawCallbackCall(benchmark::State& state)
 {
@@ -212,6 +233,8 @@
     // which guest thread makes it.
     SimguestPci pci(rig.engine(), rig.engine().pciFunctions().at(0));
     uint32_t v = 0;
+    // An earlier run may have left the very value this one ends with.
+    gDev.last = 0;
     for (auto _ : state)
         pci.write<uint32_t>(0, kRegData, ++v);
     if (gDev.last != v)
@@ -221,6 +244,8 @@
 void BM_SimRegisterWrite(benchmark::State& state)
 {
     SimRig rig;
+    if (rigFailed(state, rig))
+        return;
     registerWrites(state, rig);
 }
 BENCHMARK(BM_SimRegisterWrite);
@@ -228,10 +253,8 @@
 void BM_HypervRegisterWrite(benchmark::State& state)
 {
     HypervRig rig;
-    if (!rig.ok) {
-        state.SkipWithError("the Hyper-V machine did not start");
+    if (rigFailed(state, rig))
         return;
-    }
     registerWrites(state, rig);
 }
 BENCHMARK(BM_HypervRegisterWrite);
@@ -247,13 +270,21 @@
         ++expected;
         machine.deliverInterrupt(gDev.index, 1);
         std::unique_lock lock(gDev.mutex);
-        gDev.cond.wait(lock, [&] { return gDev.acks == expected; });
+        gDev.cond.wait_for(lock, SIMGUEST_WAIT, [&] { return gDev.acks >= expected; });
+        // Too few: the interrupt was lost. Too many: the next round trip
+        // would end before its own interrupt was served.
+        if (gDev.acks != expected) {
+            state.SkipWithError("an interrupt was not acknowledged exactly once");
+            break;
+        }
     }
 }
 
 void BM_SimInterruptRoundTrip(benchmark::State& state)
 {
     SimRig rig;
+    if (rigFailed(state, rig))
+        return;
     roundTrips(state, rig.machine);
 }
 BENCHMARK(BM_SimInterruptRoundTrip)->UseRealTime();
@@ -261,10 +292,8 @@
 void BM_HypervInterruptRoundTrip(benchmark::State& state)
 {
     HypervRig rig;
-    if (!rig.ok) {
-        state.SkipWithError("the Hyper-V machine did not start");
+    if (rigFailed(state, rig))
         return;
-    }
     roundTrips(state, *rig.machine);
 }
 BENCHMARK(BM_HypervInterruptRoundTrip)->UseRealTime();
